A screen's button list should be allowed to contain empty slots and to name a place that is already in the Tab order. Today FocusOrder takes such a list over as it stands. An empty slot (FocusPlace::None) becomes a stop where nothing has the focus, and can even be where the focus starts. A repeated place makes Tab circle through part of the screen, so the other places cannot be reached in that direction. Empty slots should be left out, and a repeated place should count once, where it first appears. Lists without either keep their present order.

FocusOrder starts by copying screen.buttons into order and then appends the other shown places with push_back or insert. Nothing on that path looks at what the list contains. The result is therefore only a sound ring if the caller supplies a list without FocusPlace::None and without a place that turns up again, either among the buttons or among the places that follow them. A caller that lays out a button row with a gap, or builds it from overlapping parts, would naturally produce such a list.

The repeated place is the worse of the two cases, and the cause lies in how NextFocus finds its position. It receives the current place, not an index, and std::find returns the first match. Take the order Sound, Open, Sound, Help. Forwards from Sound gives Open, and forwards from Open gives the second Sound at index 2. The next call finds Sound at index 0 again and returns Open, so Help is never reached with Tab. Backwards, Sound leads to Help, Help leads to the second Sound, and that leads to Help again, so this time Open is cut off. With the repeat left out, the order is Sound, Open, Help, and both directions visit all three places.

The empty slot does less harm but is still wrong. With the buttons Sound, None, Help, Tab from Sound returns None, which means that no place has the focus, and only a further Tab reaches Help. MainFocusPlace has the same problem through its fallback: if the main place is missing and the first slot is empty, order.front() is None although usable places follow. With empty slots left out, Tab goes from Sound straight to Help, and the fallback returns the first real place.

I want to solve this where the order is built. NextFocus cannot repair a repeat by itself from its arguments, because the value Sound does not say which of the two occurrences holds the focus. It could filter the order on every call, but then MainFocusPlace and any other reader of the order would still see the unfiltered list. The focus code that calls these functions also checks whether the stored focus is in the result of FocusOrder, so that check and the ring should work on the same list. Filtering in FocusOrder gives all of them one consistent answer.

A small helper, AddPlace, is enough. It ignores None and appends a place only if std::find does not find it in the order yet. I prefer this to std::unique, which removes only neighbouring repeats and would need a sort that destroys the Tab order. A set beside the vector would be more machinery than a handful of places deserves. Keeping the first occurrence also fits the rule that the buttons come first and in the caller's order.

The places behind the flags go through AddPlace as well, not just the buttons. If a button list already names FocusPlace::Template and templateShown is set, the template would otherwise be in the ring twice, with the same trap. In that case the template keeps its position among the buttons. The conditions for each place stay as they are, including the mode test for the kind pictures, and the paint box still contributes its four places in the same sequence.

For a list without None and without repeats, AddPlace appends every place exactly as push_back did, so such screens get the same order as now. A list of nothing but empty slots, with no other place shown, now yields an empty order, and NextFocus returns None for that as it should. One consequence for the focus code is that a stored focus of None no longer counts as being in the order, so it probably moves to the main place instead of staying on an empty slot.

A test should pin down the order for Sound, None, Help and for Sound, Open, Sound, Help, and then walk the second one in both directions to show that each place is visited. It should also cover a button list that names a place whose flag is set, and MainFocusPlace on a screen without its main place whose first slot is empty. The comments on the fallback and on the lookup in NextFocus should state what they now rely on.

@@ -1,6 +1,7 @@
 /*
  * Builds a screen's Tab order from what the screen shows, picks where the focus starts, and lets
- * NextFocus walk that order as a ring. The cursor functions keep a cell or picture cursor inside
+ * NextFocus walk that order as a ring. The order holds a place once at most and leaves out empty
+ * slots, so the ring reaches every place. The cursor functions keep a cell or picture cursor inside
  * its grid. They clamp before and after each move, so a grid that shrank never leaves the cursor
  * outside it.
  */
@@ -8,22 +9,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds a place to the order unless it is None, which marks an empty slot, or is there already.
+// NextFocus finds a place by its first occurrence, so a second one would throw the focus back
+// and cut off a part of the ring.
+void AddPlace(std::vector<FocusPlace>& order, FocusPlace place) {
+  if (place == FocusPlace::None) return;
+  if (std::find(order.begin(), order.end(), place) == order.end()) order.push_back(place);
+}
+
+}  // namespace
+
 std::vector<FocusPlace> FocusOrder(const FocusScreen& screen) {
   // The buttons keep the order the caller gives them, and the other places follow them in a fixed
-  // order.
-  std::vector<FocusPlace> order = screen.buttons;
-  if (screen.templateShown) order.push_back(FocusPlace::Template);
-  if (screen.paintGridShown) order.push_back(FocusPlace::PaintGrid);
-  if (screen.fileListShown) order.push_back(FocusPlace::FileList);
+  // order. Empty slots are left out, and a place that is named again keeps its first position.
+  std::vector<FocusPlace> order;
+  for (const FocusPlace place : screen.buttons) AddPlace(order, place);
+  if (screen.templateShown) AddPlace(order, FocusPlace::Template);
+  if (screen.paintGridShown) AddPlace(order, FocusPlace::PaintGrid);
+  if (screen.fileListShown) AddPlace(order, FocusPlace::FileList);
   // The kind pictures choose a kind in the kind step and in the designer only; elsewhere they
   // only show one.
   if (screen.kindPicturesShown && (screen.mode == msChooseKind || screen.mode == msDesign))
-    order.push_back(FocusPlace::KindPictures);
-  if (screen.paintBoxShown)
-    order.insert(order.end(), {FocusPlace::Swatches, FocusPlace::EmptyColour,
-                               FocusPlace::ColourDialog, FocusPlace::Pipette});
-  if (screen.sizeBarShown) order.push_back(FocusPlace::SizeBar);
-  if (screen.repeatBarShown) order.push_back(FocusPlace::RepeatBar);
+    AddPlace(order, FocusPlace::KindPictures);
+  if (screen.paintBoxShown) {
+    for (const FocusPlace place : {FocusPlace::Swatches, FocusPlace::EmptyColour,
+                                   FocusPlace::ColourDialog, FocusPlace::Pipette})
+      AddPlace(order, place);
+  }
+  if (screen.sizeBarShown) AddPlace(order, FocusPlace::SizeBar);
+  if (screen.repeatBarShown) AddPlace(order, FocusPlace::RepeatBar);
   return order;
 }
 
@@ -58,7 +74,7 @@
       break;
   }
   // If the screen lacks its main place, such as the designer's swatches without a paint box, the
-  // focus falls back to the first place.
+  // focus falls back to the first place. FocusOrder leaves out empty slots, so this is not None.
   return std::find(order.begin(), order.end(), main) != order.end() ? main : order.front();
 }
 
@@ -67,6 +83,7 @@
   const auto at = std::find(order.begin(), order.end(), current);
   const int n = static_cast<int>(order.size());
   if (at == order.end()) return backwards ? order.back() : order.front();
+  // FocusOrder lists a place once at most, so the first match is the only one.
   const int i = static_cast<int>(at - order.begin());
   // Adding n - 1 instead of taking away 1 keeps the sum non-negative. With four places, going
   // backwards from index 0 gives (0 + 3) % 4 = 3.
